The evaluation of the configured text forms repeats itself. The range, list and weighted functions each cut off their prefix and split their arguments, and they pass the same loose parameters on to the malformed-form helper. What defines a form, its prefix and its quote character, is spread over several places, and the weighted form keeps its weights and colon positions in separate arrays. I would like each form described in one place, with the common steps written once, so that the forms are easier to read and extend. Picks, results and log texts must stay exactly as they are.

EvaluateConfigText tests the text against three prefix constants and calls EvaluateRange, EvaluateList or EvaluateWeighted. Each of these begins with the same two steps: it declares an array of pieces and calls SplitFormArguments on FormArguments of the text, with its own prefix and its own quote character. Only then does the work that is specific to the form start.

This spreads the definition of one form over three places. The prefix text is a constant near the top, the quote character is a literal inside the evaluation function, and the connection between prefix and function is an if statement in EvaluateConfigText. The prefix is also named twice after its definition, once for the test and once for the cut. If those two names ever disagreed, the arguments would be cut at the wrong offset and the compiler would not notice.

The parameter lists are the second weakness. Malformed takes name, text, reason and masked, and two of these are PureString references next to each other, so swapping them would compile and print a misleading log line. The three evaluation functions also have different signatures: the range form takes typeCode, while the list forms take connectionNumber. They cannot be called in a uniform way as they stand.

The weighted form has a weakness of its own. It fills weights and colons in parallel and later uses the index i to look into three arrays: pieces, weights and colons. The test for a missing colon appears twice, once to find the weight text and once, after the draw, to find the value text. The reader has to hold both halves of one piece together across the whole function.

I start with a small struct, ConfigTextRequest, that carries the text, the name, the type code, the connection number and the masked flag. It holds references to the text and the name, which is safe because EvaluateConfigText fills it for a single call and nothing keeps it. Malformed then needs only the request and the reason, and the log line is still formatted from the same name, reason and shortened text.

With the request in place, the three evaluation functions can share one signature: the request and the pieces that are already split. That allows a table, kForms, with one row per form holding the prefix, the quote character and the function. FindForm returns the row whose prefix starts the text, or null. EvaluateForm cuts and splits with the values of that same row, so the tested prefix and the cut prefix cannot differ any more.

I considered a class with a virtual evaluation method per form, but three stateless functions do not justify objects. I also considered only extracting the split into a helper that takes prefix and quote. That would remove the repeated array declaration, but it would leave each form's definition scattered and the chain of if statements in place. A table of plain function pointers is the smallest structure that solves both.

The table is constexpr. PureString has constexpr constructors and the function addresses are constants, so the rows need no dynamic initialisation. Code that runs during the start-up of static objects therefore finds the table complete, and no dependency on initialisation order is introduced. The order of the rows does not matter, because no two of the prefixes can start the same text; I move that remark from EvaluateConfigText to the table.

For the weighted form I introduce WeightedPiece, which holds a value text and a weight. ParseWeightedPiece looks for the first colon once and fills both members. A piece without a colon is still its own value text and its own weight text. PickWeighted walks the weights with the draw and returns the piece it ends on. EvaluateWeighted is then left with summing the weights, drawing and reporting failures.

Take "$WeightedRandomList(a:1,b:3)" with a draw of 2.5. Today weights holds 1 and 3, colons holds 1 and 1, and the sum is 4. The draw exceeds 1, so 1.5 remains and i becomes 1, and the result is "b", the first character of "b:3". In the new form the entries are "a" with weight 1 and "b" with weight 3, the sum is again 4, the same subtraction leaves 1.5, and the value of the second entry is "b".

Malformed input needs the same care. "$RandomRange(1,,5)" splits into two pieces today, because empty pieces are dropped, and it ends with "the range form needs three pieces". It still does, since the split now happens just before EvaluateRange and the count is still compared with 3. A weighted piece "a:b:1" still has the weight text "b:1", which is not a number, so the whole form is refused with the same reason and a single log line.

The draws must not move, because a connection is meant to keep its picks. PseudoRandomInt still gets the parameter name, the connection number, the bounds 0 and count - 1 and a count of 1. PseudoRandomFloat still gets 0.0 and the sum widened to double, and its result is still narrowed to float before the walk. The weights are added in piece order as before, so rounding in the sum is also the same.

Lifetimes deserve a check, because the result holds views. The array of pieces now lives in EvaluateForm and is gone when the result reaches the caller, just as it is gone today when an evaluation function returns. The same holds for the array of WeightedPiece entries. That is harmless, because ParseOf copies the view itself, and the view points into the configured text. The existing condition that the configured text must outlive the result stays in the comment.

The signature of EvaluateConfigText does not change, so GameServerParameter.cpp keeps passing its text, name, type, connection number and masked flag. Tests should pin down one valid and one malformed text for each form, a weighted piece without a colon, a weighted piece with two colons, and a text such as "$randomlist(a,b)" that comes back as plain text. For the list forms, comparing the picks over a range of connection numbers with those of the present code would show any accidental shift.

@@ -1,7 +1,10 @@
 /*
  * Sorts a configured text by its prefix into plain text, a range form or one of two list forms.
- * List forms are settled here: the arguments are split into pieces and a draw, seeded from the
- * parameter name and the connection number, picks one. A range form is only checked; its bounds
+ * The forms stand in one table, each with its prefix, the quote character of its arguments and
+ * the function that evaluates its pieces. Cutting off the prefix and splitting the arguments is
+ * the same for every form and happens once, before that function runs. For a list form a draw,
+ * seeded from the parameter name and the connection number, picks one of the pieces, so list
+ * forms are settled here. A range form is only checked; its bounds
  * and count go back to the caller undrawn. Malformed forms end in a shared helper that logs and
  * returns the Keep result. The generator is built anew for each pick, so equal inputs give equal
  * picks in whatever order parameters are evaluated.
@@ -23,9 +26,27 @@
 
 namespace {
 
-const Qv::PureString kRangePrefix("$RandomRange(");
-const Qv::PureString kListPrefix("$RandomList(");
-const Qv::PureString kWeightedPrefix("$WeightedRandomList(");
+using FormPieces = Qv::DynamicArray<Qv::PureString>;
+
+// What the evaluation of one configured text needs to know. It refers to the caller's text and
+// name, so it must not be kept beyond the call of EvaluateConfigText that fills it.
+struct ConfigTextRequest {
+    const Qv::PureString& text;
+    const Qv::PureString& name;
+    int typeCode;
+    Qv::u32 connectionNumber;
+    bool masked;
+};
+
+// One form of configured text.
+struct ConfigTextForm {
+    // Ends with the opening parenthesis.
+    Qv::PureString prefix;
+    // Commas inside a stretch between two of these do not split the arguments.
+    char quote;
+    // Checks the split arguments and gives the result, Keep when they are malformed.
+    ConfigTextEvaluation (*evaluate)(const ConfigTextRequest& request, const FormPieces& pieces);
+};
 
 constexpr int kTypeBool = 3;
 // 2^63: the first double past the signed 64-bit range.
@@ -45,12 +66,12 @@
     return text.sub(prefix.length(), text.length() - prefix.length() - 1);
 }
 
-ConfigTextEvaluation Malformed(const Qv::PureString& name, const Qv::PureString& text, const char* reason, bool masked)
-{
-    const Qv::String shown = LoggedText(text, kLoggedTextLength, masked);
+ConfigTextEvaluation Malformed(const ConfigTextRequest& request, const char* reason)
+{
+    const Qv::String shown = LoggedText(request.text, kLoggedTextLength, request.masked);
     Qv::String line;
-    line.format(Qv::PureString("Server parameter '%n': %n in \"%n\"; the value stays"), name, Qv::PureString(reason),
-                shown);
+    line.format(Qv::PureString("Server parameter '%n': %n in \"%n\"; the value stays"), request.name,
+                Qv::PureString(reason), shown);
     // The finished line is passed as an argument, not as the format, so a percent sign in the
     // configured text is printed as it stands.
     log_serverparameters.log_(Qv::LogWarning, Qv::PureString("%n"), line);
@@ -65,24 +86,22 @@
     return result;
 }
 
-ConfigTextEvaluation EvaluateRange(const Qv::PureString& text, const Qv::PureString& name, int typeCode, bool masked)
-{
-    Qv::DynamicArray<Qv::PureString> pieces;
-    SplitFormArguments(FormArguments(text, kRangePrefix), '"', pieces);
+ConfigTextEvaluation EvaluateRange(const ConfigTextRequest& request, const FormPieces& pieces)
+{
     // Empty pieces are dropped, so "$RandomRange(1,,5)" yields two pieces and is refused here.
     if (pieces.getCount() != 3)
-        return Malformed(name, text, "the range form needs three pieces", masked);
+        return Malformed(request, "the range form needs three pieces");
     const Qv::PureString& countText = pieces[2];
     if (!countText.isS32())
-        return Malformed(name, text, "the count of the range form is not an integer", masked);
+        return Malformed(request, "the count of the range form is not an integer");
     const int count = countText.asS32();
     if (count < 1 || count > kMaxRandomRangeCount)
-        return Malformed(name, text, "the count of the range form is out of range", masked);
+        return Malformed(request, "the count of the range form is out of range");
     bool bound = false;
     // Only the success of the parse matters; the parsed bool is discarded. Bounds of other types,
     // and the second bound, pass on unchecked.
-    if (typeCode == kTypeBool && !ParseBoolText(pieces[0], bound))
-        return Malformed(name, text, "the first bound of the range form is not a bool", masked);
+    if (request.typeCode == kTypeBool && !ParseBoolText(pieces[0], bound))
+        return Malformed(request, "the first bound of the range form is not a bool");
     ConfigTextEvaluation result;
     result.kind = ConfigTextEvaluation::Range;
     result.text = pieces[0];
@@ -91,58 +110,98 @@
     return result;
 }
 
-ConfigTextEvaluation EvaluateList(const Qv::PureString& text, const Qv::PureString& name, Qv::u32 connectionNumber,
-                                  bool masked)
-{
-    Qv::DynamicArray<Qv::PureString> pieces;
-    SplitFormArguments(FormArguments(text, kListPrefix), '\'', pieces);
+ConfigTextEvaluation EvaluateList(const ConfigTextRequest& request, const FormPieces& pieces)
+{
     const int count = pieces.getCount();
     if (count == 0)
-        return Malformed(name, text, "the list form has no pieces", masked);
+        return Malformed(request, "the list form has no pieces");
     // The seed is the name alone, so a changed list of the same length keeps the same index. With
     // three pieces the draw lies in [0, 3), and 2.7 gives index 2.
-    Qv::s64 index = PseudoRandomInt(name, connectionNumber, 0, count - 1, 1);
+    Qv::s64 index = PseudoRandomInt(request.name, request.connectionNumber, 0, count - 1, 1);
     if (index < 0 || index >= count)
         index = 0;
     return ParseOf(pieces[static_cast<Qv::s32>(index)]);
 }
 
-ConfigTextEvaluation EvaluateWeighted(const Qv::PureString& text, const Qv::PureString& name, Qv::u32 connectionNumber,
-                                      bool masked)
-{
-    Qv::DynamicArray<Qv::PureString> pieces;
-    SplitFormArguments(FormArguments(text, kWeightedPrefix), '\'', pieces);
-    const int count = pieces.getCount();
-    if (count == 0)
-        return Malformed(name, text, "the weighted form has no pieces", masked);
-    Qv::DynamicArray<float> weights;
-    Qv::DynamicArray<Qv::s32> colons;
-    float sum = 0.0f;
-    for (const Qv::PureString& piece : pieces) {
-        // The first colon splits the piece: "a:b:1" has the weight text "b:1", which is not a
-        // number and fails the whole form.
-        const Qv::s32 colon = piece.firstIndexOf(Qv::PureString(":"));
-        const Qv::PureString weightText = colon >= 0 ? piece.sub(colon + 1) : piece;
-        float weight = 0.0f;
-        if (!ParseFloatText(weightText, weight))
-            return Malformed(name, text, "a weight of the weighted form is not a number", masked);
-        weights.add(weight);
-        colons.add(colon);
-        sum += weight;
-    }
-    // With a:1,b:3 the sum is 4. A draw of 0.5 stays on a; a draw of 2.5 exceeds 1, leaves 1.5 and
-    // moves on to b.
-    float r = static_cast<float>(PseudoRandomFloat(name, connectionNumber, 0.0, static_cast<double>(sum), 1));
+// One piece of the weighted form, taken apart.
+struct WeightedPiece {
+    // A view into the configured text.
+    Qv::PureString value;
+    float weight = 0.0f;
+};
+
+// Takes a piece of the weighted form apart; false when its weight text is not a number.
+bool ParseWeightedPiece(const Qv::PureString& piece, WeightedPiece& parsed)
+{
+    // The first colon splits the piece: "a:b:1" has the weight text "b:1", which is not a number
+    // and fails the whole form.
+    const Qv::s32 colon = piece.firstIndexOf(Qv::PureString(":"));
+    if (colon < 0) {
+        // A piece without a colon is its own value text and its own weight text.
+        parsed.value = piece;
+        return ParseFloatText(piece, parsed.weight);
+    }
+    parsed.value = piece.sub(0, colon);
+    return ParseFloatText(piece.sub(colon + 1), parsed.weight);
+}
+
+// The piece that the draw r falls on; there must be at least one piece.
+const WeightedPiece& PickWeighted(const Qv::DynamicArray<WeightedPiece>& weighted, float r)
+{
+    // With a:1,b:3 a draw of 0.5 stays on a; a draw of 2.5 exceeds 1, leaves 1.5 and moves on to b.
+    const int count = weighted.getCount();
     int i = 0;
     // Stopping at count - 1 gives the last piece whatever rounding leaves over and keeps the index
     // inside the array.
-    while (i < count - 1 && r > weights[i]) {
-        r -= weights[i];
+    while (i < count - 1 && r > weighted[i].weight) {
+        r -= weighted[i].weight;
         ++i;
     }
-    // A piece without a colon is its own value text.
-    const Qv::PureString& picked = pieces[i];
-    return ParseOf(colons[i] >= 0 ? picked.sub(0, colons[i]) : picked);
+    return weighted[i];
+}
+
+ConfigTextEvaluation EvaluateWeighted(const ConfigTextRequest& request, const FormPieces& pieces)
+{
+    if (pieces.getCount() == 0)
+        return Malformed(request, "the weighted form has no pieces");
+    Qv::DynamicArray<WeightedPiece> weighted;
+    float sum = 0.0f;
+    for (const Qv::PureString& piece : pieces) {
+        WeightedPiece parsed;
+        if (!ParseWeightedPiece(piece, parsed))
+            return Malformed(request, "a weight of the weighted form is not a number");
+        weighted.add(parsed);
+        sum += parsed.weight;
+    }
+    const double drawn =
+        PseudoRandomFloat(request.name, request.connectionNumber, 0.0, static_cast<double>(sum), 1);
+    return ParseOf(PickWeighted(weighted, static_cast<float>(drawn)).value);
+}
+
+// The prefixes exclude one another, so the order of the rows does not matter.
+constexpr ConfigTextForm kForms[] = {
+    {Qv::PureString("$RandomRange("), '"', EvaluateRange},
+    {Qv::PureString("$RandomList("), '\'', EvaluateList},
+    {Qv::PureString("$WeightedRandomList("), '\'', EvaluateWeighted},
+};
+
+// The form whose prefix starts the text, or null for a plain text. The prefixes are compared byte
+// by byte, letter case included.
+const ConfigTextForm* FindForm(const Qv::PureString& text)
+{
+    for (const ConfigTextForm& form : kForms) {
+        if (HasPrefix(text, form.prefix))
+            return &form;
+    }
+    return nullptr;
+}
+
+// The steps that all forms share: cut off the prefix, split the arguments, evaluate the pieces.
+ConfigTextEvaluation EvaluateForm(const ConfigTextForm& form, const ConfigTextRequest& request)
+{
+    FormPieces pieces;
+    SplitFormArguments(FormArguments(request.text, form.prefix), form.quote, pieces);
+    return form.evaluate(request, pieces);
 }
 
 } // namespace
@@ -256,20 +315,15 @@
     Tokenize(arguments, Qv::PureString(separator, 1), quote, pieces);
 }
 
-// The three prefixes exclude one another, so the order of the tests does not matter. Anything
-// else, such as "$randomlist(a,b)", goes back as plain text to parse. The result holds views, so
-// the configured text must outlive it.
+// A text that starts with no form's prefix, such as "$randomlist(a,b)", goes back as plain text to
+// parse. The result holds views, so the configured text must outlive it.
 ConfigTextEvaluation EvaluateConfigText(const Qv::PureString& text, const Qv::PureString& name, int typeCode,
                                         Qv::u32 connectionNumber, bool masked)
 {
-    // The prefixes are compared byte by byte, letter case included.
-    if (HasPrefix(text, kRangePrefix))
-        return EvaluateRange(text, name, typeCode, masked);
-    if (HasPrefix(text, kListPrefix))
-        return EvaluateList(text, name, connectionNumber, masked);
-    if (HasPrefix(text, kWeightedPrefix))
-        return EvaluateWeighted(text, name, connectionNumber, masked);
-    return ParseOf(text);
+    const ConfigTextForm* form = FindForm(text);
+    if (!form)
+        return ParseOf(text);
+    return EvaluateForm(*form, ConfigTextRequest{text, name, typeCode, connectionNumber, masked});
 }
 
 Qv::String LoggedText(const Qv::PureString& text, int length, bool masked)
